TorqueFactor only reads a torque curve correctly when its points are already sorted by share. If a designer adds a point at the end of the list, or lists the curve from high share to low, the function quietly returns a factor from the wrong part of the curve, and the car pulls too hard or too weakly with no hint why. A curve should give the same factor for a share whatever order its points, at distinct shares, are listed in. Curves that are already sorted must keep their present results, including those with a vertical step.

TorqueFactor trusts the order of the vector in three ways. It treats curve.front() as the lowest point, it stops at the first index whose x is at least the share and takes the entry before it as the lower point, and it treats curve.back() as the highest point. All three hold for a sorted curve. None of them is checked, so a curve in another order still produces a plausible number, which makes the mistake hard to notice.

The simplest bad case is a curve listed from high to low, (1, 1) then (0, 0.5). For a share of 0.4 the front test compares 0.4 with 1, succeeds and returns 1.0, so the car gets full torque where the line between the two points gives 0.7. Every share up to 1 ends the same way, so the curve has no effect at all. With the lookup I have in mind, (0, 0.5) is the point below 0.4 and (1, 1) is the point above it, and the interpolation gives 0.7.

A more likely case is a point appended later: (0, 0.5), (1, 0.8), (0.5, 1). For a share of 0.75 the loop stops at (1, 0.8), pairs it with (0, 0.5) and returns 0.725, so the peak in the middle is ignored. The neighbours of 0.75 are really (0.5, 1) and (1, 0.8), and the line between them gives 0.9. The car controller multiplies engineTorque by this factor, so the difference goes straight into the torque.

What the function needs is the closest point on each side of the share, and that can be found without any order. One pass over the curve is enough: a point whose x is at least the share competes to be the nearest one above, and any other point competes to be the nearest one below. I put this search in a file-local helper that returns two pointers, with null for a side that has no point. The pointers refer into the caller's vector and are used only inside TorqueFactor, so their lifetime is not a concern.

The obvious alternative is to sort the points first. TorqueFactor receives a const reference, so sorting there means copying the vector whenever it is evaluated, which is probably once per frame for each car. Sorting once where the curve is stored would avoid that cost, but every owner of a curve would have to remember to do it, and TorqueFactor would stay just as fragile. The search does visit all points instead of stopping early, but torque curves are probably short, so I accept that.

Points with the same share need care, because a vertical step is a legitimate curve. Today, for (0.5, 0.6) and (0.5, 0.9), a share of exactly 0.5 gives 0.6, and a share just above it gives 0.9. To keep that, the search above the share must prefer the first listed of equal points, so it replaces its candidate only on a strictly smaller x. The search below must prefer the last listed, so it also replaces on an equal x. Between points at the same share, the listing order therefore still decides which side of the step each one belongs to. That is unavoidable, since nothing else in the data says it.

With those rules a sorted curve selects exactly the pair that the loop selects now, and the interpolation expression keeps the same order of operations. A share at or below the lowest point finds nothing below it and gets that point's factor, and a share beyond the highest point finds nothing above it and gets the last factor. A NaN share also behaves as before on a sorted curve: its comparison with x fails for each point, so the highest point is chosen. The empty curve still returns 1 before any search starts.

The span check can go. The lower point is strictly below the share and the upper point is at or above it, so the two x values always differ and the division is safe even around a vertical step. I want a short comment to state that, because otherwise someone may wonder where the guard is. The declaration asks for points sorted by share. Accepting other orders only widens that, so existing callers need no change.

A test should pin the two unsorted examples, with 0.7 and 0.9 as the expected factors, and compare a three-point curve in several orders at shares inside each segment and beyond both ends. It should also place a vertical step in the middle of a curve and check a share exactly on it and one just past it, since swapping the two tie rules is the easiest mistake to make here. The existing check that a step at 0.5 returns 0.6 already covers part of this and must stay as it is.

@@ -2,7 +2,8 @@
  * Pure functions that turn speeds, gear tables and tuning values into the numbers a car is driven
  * with; they share no state. GearSpeeds builds the table that ShiftGear and GearShare index with
  * the gear, where gear g covers the band from entry g-1 to entry g. The share from GearShare is
- * meant as the input of TorqueFactor.
+ * meant as the input of TorqueFactor, which searches its curve for the points around that share and
+ * so does not depend on the order in which a designer lists them.
  */
 #include "vehicles/CarDrivetrain.h"
 
@@ -12,6 +13,33 @@
 #include "engine/math/Mathf.h"
 
 namespace Kestrel::drivetrain {
+
+namespace {
+
+/// The points of a torque curve next to a share on either side; null where the curve has no point
+/// on that side. They point into the curve that was searched.
+struct CurveNeighbours {
+  const engine::Vector2* below = nullptr;  // the greatest x under the share
+  const engine::Vector2* above = nullptr;  // the smallest x at or over the share
+};
+
+/// Looks at every point, so the curve may be listed in any order. Only points at the same share
+/// depend on it: the first listed is where a vertical step starts, the last listed where it ends.
+CurveNeighbours FindNeighbours(const std::vector<engine::Vector2>& curve, float share) {
+  CurveNeighbours found;
+  for (const engine::Vector2& point : curve) {
+    if (share <= point.x) {
+      // Strictly less: a step is entered from below at its first point.
+      if (!found.above || point.x < found.above->x) found.above = &point;
+    } else {
+      // Equal counts too: a step is left upwards from its last point.
+      if (!found.below || point.x >= found.below->x) found.below = &point;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 std::vector<float> GearSpeeds(int numberOfGears, float topSpeed) {
   const int gears = std::max(numberOfGears, 2);
@@ -45,17 +73,15 @@
 
 float TorqueFactor(const std::vector<engine::Vector2>& curve, float share) {
   if (curve.empty()) return 1.0f;
-  if (share <= curve.front().x) return curve.front().y;
-  for (std::size_t i = 1; i < curve.size(); ++i) {
-    const engine::Vector2& a = curve[i - 1];
-    const engine::Vector2& b = curve[i];
-    if (share <= b.x) {
-      const float span = b.x - a.x;
-      // Between (0, 0.5) and (1, 1) a share of 0.4 gives 0.7.
-      return span > 0.0f ? a.y + (b.y - a.y) * (share - a.x) / span : b.y;
-    }
-  }
-  return curve.back().y;
+  // A curve with points has a neighbour on at least one side.
+  const CurveNeighbours around = FindNeighbours(curve, share);
+  if (!around.below) return around.above->y;
+  if (!around.above) return around.below->y;
+  const engine::Vector2& a = *around.below;
+  const engine::Vector2& b = *around.above;
+  // Between (0, 0.5) and (1, 1) a share of 0.4 gives 0.7, whichever of the two is listed first. The
+  // span is never 0, as a.x < share <= b.x.
+  return a.y + (b.y - a.y) * (share - a.x) / (b.x - a.x);
 }
 
 float SteerLock(float maxSteerAngle, float speed, float topSpeed) {
